JPEG files stored as CMYK, including the YCCK variant, come back as empty images today, although the file is sound. Decode them to RGB colours like other JPEGs, so that pictures exported from print-oriented image editors can be used, and leave other files' results unchanged.

Decompress passes the caller's pixelFormat straight to tjDecompress2. The callers ask for RGB or RGBX, and TurboJPEG has no conversion from a CMYK or YCCK file to either of them. The call therefore ends in an error that is not TJERR_WARNING, and Decompress returns false. DecodeJpegToYuv and DecodeJpegToRgba then give their callers an empty image, which looks the same as a broken file.

TurboJPEG does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK itself, so only the last step to RGB is missing. I read the colour space with tjDecompressHeader3 on the same handle. Trying RGB first and retrying after a failure would avoid that extra header read, but it would also start a second decode for files that are simply broken. If the header cannot be read, colorspace stays -1 and the normal call reports the failure as it does now. A CMYK file needs a temporary buffer of four bytes per pixel, because an RGB output row is too small to hold CMYK. If that allocation fails, Decompress returns false.

Image editors usually store these components inverted, so 255 means no ink, and each colour is then component times K divided by 255. I apply this to every CMYK file. A file that stores ink amounts directly would come out with wrong colours, and I accept that. This is plain arithmetic without colour profiles, so shades are approximate. A stored pixel of 255, 0, 0, 255 yields no picture today and becomes R 255, G 0, B 0. A pixel of 200, 100, 50, 128 becomes 100, 50, 25. For RGBX output the fourth byte is set to 255, as the RGBA contract promises.

For other files cmyk stays null, so tjDecompress2 receives the same arguments as before. A CMYK file that only raises a warning is still converted, so truncated data keeps giving a partial picture. The run counter still goes up once per call, which matters because the frame hub tests count runs. A test should decode a small CMYK file and a YCCK file through both functions, and check the colours within a tolerance, the fourth byte and a single counted run.

@@ -43,6 +43,16 @@
     Handle& operator=(const Handle&) = delete;
     tjhandle handle;
 };
+
+// One row of inverted CMYK (255 is no ink, as image editors store it) to
+// R, G, B; the fourth byte of a 4-byte output pixel becomes 255.
+void CmykRowToRgb(const uint8_t* cmyk, int width, uint8_t* out, int pixelSize) {
+    for (int i = 0; i < width; ++i, cmyk += 4, out += pixelSize) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(cmyk[c] * cmyk[3] / 255);
+        if (pixelSize == 4)
+            out[3] = 255;
+    }
+}
 
 // Decodes the JPEG into width x height pixels of pixelFormat at out (rows of
 // pitch bytes). Warnings (data ending early, corrupt segments) still give
@@ -53,11 +63,28 @@
     Handle decompressor(tjInitDecompress());
     if (decompressor.handle == nullptr)
         return false;
+    // TurboJPEG decodes CMYK and YCCK files to CMYK only. An unreadable
+    // header leaves colorspace at -1, and the decoder below reports it.
+    int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colorspace = -1;
+    tjDecompressHeader3(decompressor.handle, jpeg.Data(), jpeg.Length(), &jpegWidth, &jpegHeight,
+                        &subsampling, &colorspace);
+    std::unique_ptr<uint8_t[]> cmyk;
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        cmyk.reset(new (std::nothrow) uint8_t[size_t{4} * width * height]);
+        if (!cmyk)
+            return false;
+    }
     // The requested size is the header's, so the decoder never scales; a
     // decoder that saw another size could only write less, never more.
-    const int result = tjDecompress2(decompressor.handle, jpeg.Data(), jpeg.Length(), out, width,
-                                     pitch, height, pixelFormat, 0);
-    return result == 0 || tjGetErrorCode(decompressor.handle) == TJERR_WARNING;
+    const int result = tjDecompress2(decompressor.handle, jpeg.Data(), jpeg.Length(),
+                                     cmyk ? cmyk.get() : out, width, cmyk ? width * 4 : pitch,
+                                     height, cmyk ? TJPF_CMYK : pixelFormat, 0);
+    if (result != 0 && tjGetErrorCode(decompressor.handle) != TJERR_WARNING)
+        return false;
+    for (int row = 0; cmyk && row < height; ++row)
+        CmykRowToRgb(cmyk.get() + row * width * 4, width, out + row * pitch,
+                     tjPixelSize[pixelFormat]);
+    return true;
 }
 
 // The decodable size of a JPEG, within the caps.
